When a process's executable link cannot be read, as is usual for processes of other users, it is looked up by the file name of its first argument. That misses processes whose first argument is not a plain path. A login shell shows "-bash", so "bash" is not found, and a daemon that shows a status such as "sshd: user@pts/0" is not found as "sshd". Scripts then hear that a running program is absent. Please let such processes be found by their program name too. Names that match today must keep matching, and processes with a readable executable must behave as before.

ProgramName gives each process exactly one name. If readlink on the exe link succeeds, the name is the base name of the link's target. Otherwise the function reads cmdline up to the first zero byte and returns the base name of that text. The second route is the one that matters here, because the exe link of another user's process is normally unreadable to an ordinary user.

The fallback treats the first argument as a path, but nothing obliges a process to keep a path there. By convention a login shell is started with a dash in front of its name, and many daemons overwrite their arguments with a title made of the program name, a colon, a space and some status text. BaseName only cuts at the last slash, so it cannot recover the program name from either form.

Two inputs show the effect. With an unreadable exe and the first argument "-bash", BaseName finds no slash and returns "-bash", which differs from "bash" in length, so SameIgnoringCase rejects it. With "sshd: user@pts/0", the last slash sits inside the status text and the derived name is "0". A lookup of "sshd" fails there, although the title names the program at its very start.

I want to derive a second name from the first argument rather than replace the first one. Replacing would be tidier for "sshd: user@pts/0", since "0" is a useless name. However, a caller that looks up "-bash" gets true today, and so does one that looks up the whole of a title that has no slash. Keeping the plain base name beside the new one means that this fallback can only gain matches. So ProgramName becomes ProgramNames and returns a vector, and the loop over the process folder compares every element with both wanted and bare. Because bare is still compared, a name given with the Windows suffix also finds these processes: "sshd.exe" matches through the "sshd" taken from the title.

The exe route keeps its single name. When the link is readable, its target says which file is running, and the first argument is only what the process or its parent chose to write. Consulting the argument there as well would let any process gain a second name by changing its title, and it would change results for processes that are already identified properly. The handling of the deleted mark therefore stays as it is, and only the return type around it changes.

The new helper, RewrittenName, handles the two forms separately. For a leading dash it drops the dash and takes the base name of the rest, so "-bash" gives "bash". The form "-/bin/bash" also gives "bash", which the plain base name already yields, and a duplicate in the list does no harm. For a title it takes the text before the first ": ", so "sshd: user@pts/0" gives the names "0" and "sshd", and "sshd" is now found. I require the space after the colon because a colon alone can easily be part of an ordinary file name.

A path can contain ": " as well. For "/opt/My: App/tool" the text before the mark is "/opt/My", and reporting a program called "My" would be wrong. A title of the kind I am after starts with the bare program name, so a slash before the mark rules the title out, and the process keeps only the name "tool". A file name without any slash that contains ": " cannot be told apart from a title. A first argument "foo: bar" is therefore found as "foo" in addition to its full text, and I accept that as the cost of reading titles.

Empty results need no special treatment. An argument that has neither form yields an empty second name, as do a lone "-" and a text that begins with ": ". When cmdline cannot be read, both names are empty. SameIgnoringCase already refuses an empty left-hand side, so none of these can match anything. The comment at the top of the file speaks of one program name per entry, which stops being true, so it has to describe the extra name.

Tests can use ZebIsApplicationRunningIn with a prepared process folder. They should pin that an entry with only a cmdline of "-bash" is found as both "bash" and "-bash", and that "sshd: user@pts/0" is found as "sshd" and "sshd.exe" but not as "user". The path "/opt/My: App/tool" should be found as "tool" and not as "My". One more entry should have a readable exe link together with a title naming another program, and the title's name must not be found there.

@@ -1,6 +1,9 @@
 /*
- * Walks a process folder entry by entry, derives a program name for each numeric entry and stops
- * at the first that equals the wanted name or that name without its Windows suffix. Nothing is
+ * Walks a process folder entry by entry, derives the program names of each numeric entry and stops
+ * at the first that equals the wanted name or that name without its Windows suffix. An entry has a
+ * second name only where its first argument stands in for an unreadable executable and is not a
+ * plain path: login shells put a dash before their name, and many daemons show a title there that
+ * starts with the program name. Nothing is
  * cached, so each call reads the folder again. A folder that cannot be opened and an empty name
  * both give false.
  */
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 constexpr std::string_view kWindowsSuffix = ".exe";
+// Stands between the program name and the status text in a process title.
+constexpr std::string_view kTitleMark = ": ";
 
 bool IsPid(const char* name) {
     if (*name == '\0') return false;
@@ -34,13 +39,29 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The program name inside a first argument that is not a plain path; "" when it has neither form:
+// "-bash" (a login shell) gives "bash", and
+// "sshd: user@pts/0" (a title that the process wrote over its arguments) gives "sshd".
+std::string_view RewrittenName(std::string_view argument) {
+    if (argument.starts_with('-')) return BaseName(argument.substr(1));
+    const std::size_t mark = argument.find(kTitleMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view name = argument.substr(0, mark);
+    // A title starts with the bare program name. A slash before the mark means a path that happens
+    // to contain it: "/opt/My: App/tool" is no program "My".
+    if (name.find('/') != std::string_view::npos) return {};
+    return name;
+}
+
 // An empty name equals nothing, so a process whose name could not be read does not match.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return !a.empty() && a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The executable's file name, else that of the first argument; "" when neither can be read.
-std::string ProgramName(const std::string& processFolder) {
+// The executable's file name alone where it can be read. Otherwise the file name of the first
+// argument, followed by the program name that a login shell or a process title carries in it; each
+// is "" when there is none.
+std::vector<std::string> ProgramNames(const std::string& processFolder) {
     std::vector<char> target(4096);
     const ssize_t n = ::readlink((processFolder + "/exe").c_str(), target.data(), target.size());
     // readlink adds no terminating zero and cuts silently at the buffer size, so a result that
@@ -50,12 +71,13 @@
         // Linux appends this mark once the running file has been removed or replaced:
         // "/usr/bin/foo (deleted)" gives "foo".
         if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
-        return std::string(BaseName(path));
+        return {std::string(BaseName(path))};
     }
     std::ifstream cmdline(processFolder + "/cmdline", std::ios::binary);
     std::string first;
     std::getline(cmdline, first, '\0');
-    return std::string(BaseName(first));
+    // The plain file name stays in the list, since a program may really be called "-tool".
+    return {std::string(BaseName(first)), std::string(RewrittenName(first))};
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
     if (!dir) return false;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsPid(entry->d_name)) continue;
-        const std::string program = ProgramName(procRoot + "/" + entry->d_name);
-        if (SameIgnoringCase(program, wanted) || SameIgnoringCase(program, bare)) return true;
+        for (const std::string& program : ProgramNames(procRoot + "/" + entry->d_name)) {
+            if (SameIgnoringCase(program, wanted) || SameIgnoringCase(program, bare)) return true;
+        }
     }
     return false;
 }
